The tests check that a file without a tag gets its title text from its name, but no test draws title images for such a file. Cover that case: a name that spells the same title as a tag should give the same text and image, so a broken fallback is noticed.

The text test already covers both sources of a title. A file tagged with "Song" and "Band" gives "Song - Band/", and the untagged "Untagged Song.mp3" gives "Untagged Song/". These are different titles, so nothing ties the two sources together, and only title_text_of_file is called on an untagged file that exists. make_title_images takes a path and has to find the title itself, so a fault in its fallback to the name could pass unnoticed.

The simplest way to pin this down is to choose a name that spells out what the tag produces. An untagged "Song - Band.mp3" should give "Song - Band/", the same text as the tagged a.mp3, because the extension is dropped and the slash is appended. With equal texts, the drawn results can be compared directly. I prefer that to storing expected pixels, which would tie the test to one title font. It also needs nothing new in the fixture, since file already writes an untagged file when it is given only a name.

Comparison alone is not enough, because two calls that both fail would also agree. For the untagged file I therefore check absolute values as well. The header promises one 256-byte image per line, and this short title should fit on one line. The upper 16 bits of the result should then be 1, the lower 16 bits 256, and the offset 256. The first 256 bytes must not all be zero, which shows that something is drawn.

After that, the tagged file must give the same counts, the same offset and the same 8192 bytes. Both areas start as zeros, so comparing them whole also catches a stray write that only one of the calls makes past its image. Both offsets start at 99, a value neither call should leave behind. The test needs a title font, as any successful drawing does. No production behaviour changes.

@@ -60,6 +60,8 @@
 
 TEST_F(TitleOfFileTest, TakesTheTitleFromTheTagOrTheName) {
     EXPECT_EQ(title_text_of_file(file("a.mp3", "Song", "Band", true).c_str()), "Song - Band/");
+    // A name that spells the same title gives the same text without a tag.
+    EXPECT_EQ(title_text_of_file(file("Song - Band.mp3").c_str()), "Song - Band/");
     // A field of blanks counts as empty, so the base name is used although the file has a tag.
     EXPECT_EQ(title_text_of_file(file("b.mp3", "", "   ", true).c_str()), "b/");
     EXPECT_EQ(title_text_of_file(file("Untagged Song.mp3").c_str()), "Untagged Song/");
@@ -87,6 +89,25 @@
     EXPECT_EQ(std::count(area.begin() + 512, area.end(), 0), 8192 - 512);
 }
 
+TEST_F(TitleOfFileTest, TheNameMakesTheSameImageAsTheTag) {
+    const std::string tagged = file("t.mp3", "Song", "Band", true);
+    const std::string untagged = file("Song - Band.mp3");
+    std::vector<std::uint8_t> tag_area(8192, 0);
+    std::vector<std::uint8_t> name_area(8192, 0);
+    std::uint16_t tag_offset = 99;
+    std::uint16_t name_offset = 99;
+    const std::uint32_t tag_counts = make_title_images(tagged.c_str(), tag_area, tag_offset);
+    const std::uint32_t name_counts = make_title_images(untagged.c_str(), name_area, name_offset);
+    // One line, one image. Without these checks two failed calls would compare equal below.
+    EXPECT_EQ(name_counts >> 16, 1u);
+    EXPECT_EQ(name_counts & 0xFFFF, 256u);
+    EXPECT_EQ(name_offset, 256);
+    EXPECT_NE(std::count(name_area.begin(), name_area.begin() + 256, 0), 256);
+    EXPECT_EQ(name_counts, tag_counts);
+    EXPECT_EQ(name_offset, tag_offset);
+    EXPECT_EQ(name_area, tag_area);
+}
+
 TEST_F(TitleOfFileTest, AFileThatCannotBeOpenedMakesNoImage) {
     // The fill pattern would show even zeros written to the area; on failure only the offset
     // changes, to 0.
